The decoder tests check the library unevenly. The known-text table never checks the byte-by-byte reference decoder, so a mistake there would also mislead the random tests that trust it. Most checks run just one or two of the ways to decode, the densest stream is never measured against the room `decode_into` promises, and odd byte and state combinations are left to the seed. The known texts should vouch for the reference, table and stream checks should cover every public way to decode, also behind earlier text, and all byte values should be tried systematically in the main decoder states. Long-stream failures should stay readable.

The table test compares `decode_bytes` and `decode_into_bytes` with a hand-written text for each case. The random and long-stream tests compare the same two helpers with `reference_decode`. Nothing joins the two halves: the hand-written texts never meet the reference. If the reference misread a rule, the table would still pass, and the random tests would either blame a correct decoder or agree with one that shares the mistake.

The first step is therefore small. The table also has to compare `reference_decode(c.payload)` with `c.text`. I keep this as a separate `EXPECT_EQ`, because a failure there means the test support is wrong, while a failure in the other check means the library is wrong. Those two outcomes should not share a message.

The second gap is which calls get exercised. `MeatPackDecoder` offers `decode` with a vector, `decode` with a pointer and a size, and `decode_into`. `decode_bytes` uses the vector overload on an empty string. The long-stream test additionally appends behind `"prefix\n"`, but the table and the shorter random streams do not. The dense-output test runs `decode_bytes` alone.

I want one predicate that takes a payload and the wanted text and tries all three calls. `decoder_gives` does that and returns a gtest `AssertionResult`, so each test can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its case name or round number. A void helper with assertions inside would report its own location, and an `ASSERT` inside it would not stop the calling loop.

For the appending calls I use four earlier texts: an empty one, `"prefix\n"`, `"G1"` and `"G1 "`. The header promises that space restoring and line-end merging look only at the text of the current call. Behind `"prefix\n"`, a decoder that looked back would swallow a leading line end. Behind `"G1"`, it would miss that a leading `G` starts a line of its own. Keeping `"prefix\n"` in the set also preserves the exact check that the long-stream test makes today.

The dense-output test deserves `decode_into` most of all. Its payload is four bytes plus 50000 bytes of `0xEE`, so 50004 bytes, and the wanted text is 2 + 4 × 50000 = 200002 characters. Today only the growing string sees this stream. `decode_into_bytes` allocates exactly `max_decoded_size` bytes, so running it here checks that the promised room covers nearly four characters per payload byte. The header speaks of about four times the payload, so this should hold, and a sanitizer build would notice a write past the end.

Failure output needs some thought. `ASSERT_EQ` on two strings prints both of them in full, which for a long stream means many thousands of characters on each side. A separate `same_text` finds the first position where the two texts differ and reports that position, both lengths and up to 24 characters from each text. `PrintToString` escapes control bytes, which matters because these texts can hold zero bytes and `0xFF`. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string.

The third gap is systematic coverage. The random test picks each byte either from its `special` table or from the generator. That is good at finding combinations nobody thought of, but whether a particular byte arrives in a particular state depends on the seed. The decoder is a small state machine, so I can bring it into each interesting state with a short opening and then try all 256 byte values there.

The openings cover unpacked text, a held `0xFF` and a pending command, each with packing off and on. In packed mode they also cover the start, the no-spaces setting, a line end, a G-line, a G-line just after a space, one or two whole bytes announced, and a deferred letter or line end. I reuse `DecodeCase` for them, so each opening has a name and its own expected text. That text is asserted first, so a wrong opening fails as such before its byte loop starts.

Most of these expected texts are easy to derive, but one is easy to get wrong. Packing on followed by `0x1D, 0xFF, 0x59` gives `"G1 Y"`, not `"G1Y"`, because the escaped `Y` is a parameter letter in a G-line and gets its space back. The deferred openings give just `"G1"`, since the packed character is still waiting for its whole byte.

A single byte after an opening may change the state without producing any text, so each byte is also followed by one of four tails. The empty tail checks a stream that ends right there. `0xEE, 0xB1` shows whether packing is on, whether letters still get spaces and what code 11 means. `0xFF, 0x59, 0x58` probes a lone `0xFF`, and a line end with a new G-line shows the line state. With fifteen openings that makes 15360 short payloads, which is small next to the long streams.

One example shows the kind of case this pins down. Take the deferred-letter opening, then the byte `0x0A` and no tail. The whole byte is a line end, which leaves the G-line, and the deferred `X` comes after it, so the text is `"G1\nX"` without a restored space. Today that exact sequence is only tried if the generator happens to produce it. With the new test it comes up on every run, together with the other 255 values in that state.

Besides the payloads themselves, I want to pin that two calls share no state. `AppendsAndIgnoresEarlierText` is the natural home. A first call with `0xFF, 0xFF, 0xFB, 0x1D, 0xF5` ends packed, inside a G-line and with a whole byte due, and yields `"G15"`. A second call with the plain bytes of `"X!"` must then give `"G15X!"`. If the pending state leaked, the `X` would get a space and `!`, which is `0x21`, would unpack to `"12"`.

No expectation is loosened by any of this. Each old comparison survives inside the predicate, including the vector overload on an empty string. The seeds, round counts and stream mixtures stay as they are, so the same random inputs are decoded as before. Nothing outside the tests has to change, and the additions use only gtest, the standard library and helpers the tests already have.

@@ -12,6 +12,37 @@
     Bytes payload;
     std::string text;
 };
+
+// Compares two texts. A failure shows only where they part: the texts of the
+// long streams run to many thousand characters.
+::testing::AssertionResult same_text(const char* way, const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << way << " gives " << got.size() << " characters, expected " << want.size()
+                                         << "; at " << at << ": " << ::testing::PrintToString(got.substr(at, 24))
+                                         << ", expected " << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// Decodes `payload` through decode_into and both decode overloads, the latter
+// also behind earlier texts that would change the result if decode looked at
+// them, and compares what each call produced with `want`.
+::testing::AssertionResult decoder_gives(const Bytes& payload, const std::string& want) {
+    ::testing::AssertionResult result = same_text("decode_into", decode_into_bytes(payload), want);
+    for (const char* earlier : {"", "prefix\n", "G1", "G1 "}) {
+        std::string by_vector = earlier;
+        std::string by_pointer = earlier;
+        MeatPackDecoder::decode(payload, by_vector);
+        MeatPackDecoder::decode(payload.data(), payload.size(), by_pointer);
+        if (result)
+            result = same_text("decode of a vector", by_vector, earlier + want);
+        if (result)
+            result = same_text("decode of pointer and size", by_pointer, earlier + want);
+    }
+    return result;
+}
 
 TEST(MeatPackDecoder, DecodesStreamsToKnownText) {
     const DecodeCase cases[] = {
@@ -69,8 +100,9 @@
         {"escaped_letters_in_gline", {0xFF, 0xFF, 0xFB, 0x1D, 0xEF, 0x59, 0xF5, 0x46}, "G1 Y X5 F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_bytes(c.payload), c.text) << c.name;
-        EXPECT_EQ(decode_into_bytes(c.payload), c.text) << c.name;
+        // The random tests below trust the reference, so it must know these too.
+        EXPECT_EQ(reference_decode(c.payload), c.text) << c.name;
+        EXPECT_TRUE(decoder_gives(c.payload, c.text)) << c.name;
     }
 }
 
@@ -88,6 +120,13 @@
     text = "keep";
     MeatPackDecoder::decode(nullptr, 0, text);
     EXPECT_EQ(text, "keep");
+
+    // A call that ends packed, in a G-line and with a whole byte due leaves
+    // none of that to the next one.
+    text.clear();
+    MeatPackDecoder::decode(Bytes{0xFF, 0xFF, 0xFB, 0x1D, 0xF5}, text);
+    MeatPackDecoder::decode(bytes_of("X!"), text);
+    EXPECT_EQ(text, "G15X!");
 }
 
 // Restored spaces can make the text more than twice the payload: the output
@@ -99,7 +138,8 @@
         payload.push_back(0xEE); // "XX", each gets a space
         expected += " X X";
     }
-    EXPECT_EQ(decode_bytes(payload), expected);
+    // Through decode_into as well: max_decoded_size must allow for this much.
+    EXPECT_TRUE(decoder_gives(payload, expected));
 }
 
 // Random streams rich in signal bytes, escapes and line ends decode exactly
@@ -114,9 +154,44 @@
             payload = {0xFF, 0xFF, 0xFB};
         for (unsigned i = 0, n = rng() % 64; i < n; ++i)
             payload.push_back(rng() % 2 ? special[rng() % sizeof special] : static_cast<uint8_t>(rng()));
-        const std::string expected = reference_decode(payload);
-        ASSERT_EQ(decode_bytes(payload), expected) << "round " << round;
-        ASSERT_EQ(decode_into_bytes(payload), expected) << "round " << round;
+        ASSERT_TRUE(decoder_gives(payload, reference_decode(payload))) << "round " << round;
+    }
+}
+
+// Each byte value in each of the decoder's main states, without relying on
+// the random streams to bring the two together. An opening leads into the
+// state; its text is what the stream gives when it ends there.
+TEST(MeatPackDecoder, EachByteInEachStateMatchesByteByByteRule) {
+    const DecodeCase openings[] = {
+        {"unpacked_start", {}, ""},
+        {"unpacked_gline", bytes_of("G1"), "G1"},
+        {"unpacked_ff_held", {0xFF}, ""},
+        {"unpacked_command_due", {0xFF, 0xFF}, ""},
+        {"packed_start", {0xFF, 0xFF, 0xFB}, ""},
+        {"packed_no_spaces", {0xFF, 0xFF, 0xFB, 0xFF, 0xFF, 0xF7}, ""},
+        {"packed_line_end", {0xFF, 0xFF, 0xFB, 0x1D, 0xCC}, "G1\n"},
+        {"packed_gline", {0xFF, 0xFF, 0xFB, 0x1D}, "G1"},
+        {"packed_gline_after_space", {0xFF, 0xFF, 0xFB, 0x1D, 0xB1}, "G11 "},
+        {"packed_ff_held", {0xFF, 0xFF, 0xFB, 0x1D, 0xFF}, "G1"},
+        {"packed_command_due", {0xFF, 0xFF, 0xFB, 0x1D, 0xFF, 0xFF}, "G1"},
+        {"whole_byte_due", {0xFF, 0xFF, 0xFB, 0x1D, 0xF5}, "G15"},
+        {"second_of_two_whole_bytes_due", {0xFF, 0xFF, 0xFB, 0x1D, 0xFF, 0x59}, "G1 Y"},
+        {"letter_deferred", {0xFF, 0xFF, 0xFB, 0x1D, 0xEF}, "G1"},
+        {"line_end_deferred", {0xFF, 0xFF, 0xFB, 0x1D, 0xCF}, "G1"},
+    };
+    // What follows the byte, to make the state it leaves behind visible:
+    // nothing, packed letters and code 11, a lone 0xFF, a new line.
+    const Bytes tails[] = {{}, {0xEE, 0xB1}, {0xFF, 0x59, 0x58}, bytes_of("\nG1X")};
+    for (const auto& opening : openings) {
+        ASSERT_EQ(reference_decode(opening.payload), opening.text) << opening.name;
+        ASSERT_TRUE(decoder_gives(opening.payload, opening.text)) << opening.name;
+        for (unsigned value = 0; value < 256; ++value) {
+            for (const Bytes& tail : tails) {
+                const Bytes payload = concat({opening.payload, Bytes{static_cast<uint8_t>(value)}, tail});
+                ASSERT_TRUE(decoder_gives(payload, reference_decode(payload)))
+                    << opening.name << ", byte " << value << ", tail " << ::testing::PrintToString(tail);
+            }
+        }
     }
 }
 
@@ -165,12 +240,7 @@
                 break;
             }
         }
-        const std::string expected = reference_decode(payload);
-        ASSERT_EQ(decode_bytes(payload), expected) << "round " << round;
-        ASSERT_EQ(decode_into_bytes(payload), expected) << "round " << round;
-        std::string appended = "prefix\n";
-        MeatPackDecoder::decode(payload, appended);
-        ASSERT_EQ(appended, "prefix\n" + expected) << "round " << round;
+        ASSERT_TRUE(decoder_gives(payload, reference_decode(payload))) << "round " << round;
     }
 }
 
